When a half page of a log arrives with a bad block, LogStep reads it once more, but then uses only what the second read brought. If the link damages one block in the first read and a different one in the second, the second block's entries are missing from the history although the first read delivered them intact. The counters move past them, so they are not fetched again. A block that either trusted read delivered with a matching check byte should reach the history, in page order, with no additional requests to the unit.

Take makes up to two attempts at a half page. Each attempt clears rows, sends the page read, asks Trusted whether the reply holds the expected page, and hands the first kLogHalfPage bytes of page_ to t.decode. If decode reports a bad block on the first attempt, the loop continues and everything that attempt produced is discarded. On the second attempt the rows are stored whatever decode reports.

That is fine when the second read is clean. It also loses nothing avoidable when the same block is damaged both times, because then neither read has usable bytes for it. The gap lies between those two cases. On a noisy link the damage need not fall in the same place twice, and the present loop has no memory of what the first read got right.

The loss is permanent. After the second attempt, moved is built from read.offset + read.end, so the counters cover the whole range that was requested, including the block that decode skipped. The next step starts beyond it. Nothing records that a block in the middle was missing, so those entries stay absent from the history.

Here is a concrete case. Suppose the read covers a full first half, with start 0 and end 264, LastRecSN is 500, and each of the six 44-byte blocks yields four rows. The first read damages block 1, bytes 44 to 87, and the second damages block 4, bytes 176 to 219. Under the present lines the second decode gives 20 rows, LastRecSN becomes 520, PageBytesTaken becomes 264, and block 4 is gone. Once the two reads are combined, block 4 comes from the first read and the rest from the second. Decode then gives 24 rows and LastRecSN becomes 524.

The right unit for combining is the block, because that is what the check byte protects. LogBlock44::ChecksumOk already answers the question for the first block of any span, so I can ask it of each 44-byte slice. I want a small class, HalfPageCopy, that holds 264 bytes and one flag per block saying whether the bytes kept there passed their check. Its Merge function takes in one read, and decode sees the combined bytes instead of page_.

I considered merging the decoded rows instead, since Take already has them in a vector. A row is only a QVariantList of column values, though, and it carries no trace of the block it came from. Matching rows by value would collapse genuine repeats, and inserting missing ones in the right order would be guesswork. Merging bytes before decoding avoids both problems, and the running numbers follow page order because decode walks a single buffer.

Keeping whichever read gave more rows would also be simpler, but in the example both reads give 20 rows, so either choice still loses a block. A third read would lower the odds of a loss, yet it costs another transaction on a link that is already struggling. The data is already in hand, so two reads remain the limit.

When both copies of a block pass their check, I let the later one win. That matches the present behaviour, where the second read is the one used, so a clean second read gives decode exactly the bytes it gets now. An earlier block survives only when it passed and its replacement did not. When neither copy passed, the later damaged bytes stay in place and decode skips them as it does today. For example, if block 4 is damaged in both reads, the result is still 20 rows and a LastRecSN of 520.

Combining reads is only safe if both hold the same page. The plan is the same for both, because PlanRead depends on the pointer and the target, and neither changes inside the loop. I therefore call it once before the loop, which makes the shared plan explicit. Each reply must still pass Trusted before it is merged, so a read that is refused never contributes a block. I note this requirement in Trusted, because someone might otherwise be tempted to skip the check on the repeated read.

The failure paths keep their results. A link failure on either read still returns LinkFailed with its LinkResult, and a read that is not trusted still returns Refused, both before anything is stored. One could argue for storing the first read's sound blocks when the second is refused, but Refused is documented as storing nothing and leaving the counters unchanged. I leave that contract alone.

The page being written deserves a thought, because its last block may gain entries between the two reads. Each merged block comes whole from one read together with its own check byte, so a block is never a mixture of two moments. The plan's end is fixed before the first read, so entries added later lie beyond the range handed to decode, whichever copy is kept.

The loop becomes simpler as well. A single flag, incomplete, starts true only when the plan has bytes to fetch, and afterwards takes decode's answer. An empty plan therefore sends nothing and goes straight to storing the moved counters, as it does now. Storing moves out of the loop, since it happens once after the reads, and the mapping from LogStore to LogStepOutcome is the same. rows must still be cleared before each decode, because the second decode covers the whole range again and would otherwise duplicate the first read's rows.

The block count comes from kLogHalfPage and LogBlock44::kSize, and a static_assert checks that the blocks fill the half exactly, because a remainder would silently leave bytes uncopied. Nothing in the header has to change: the new class is local to this file, and LogRowDecoder already takes a span of constant bytes. I also include the standard algorithm and array headers, since the new code uses both directly.

A test should feed two replies with different damaged blocks and expect every row once, in page order, with LastRecSN advanced by the full count and exactly two page reads. A second case should damage the same block twice and expect only that block's rows to be missing. A third should give a damaged first reply and a clean second one and expect the second's rows alone. It is also worth pinning that a second reply carrying another page number is refused and leaves both history and counters untouched.

@@ -6,9 +6,15 @@
 #include <link/int_codec.h>
 #include <link/unit_command.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr int kPageReadLength = 6;
 constexpr int kPointerReadLength = 2;
+constexpr int kHalfPageReads = 2; // a half with a bad block is read once more
+constexpr int kHalfPageBlocks = kLogHalfPage / LogBlock44::kSize;
+static_assert(kHalfPageBlocks * LogBlock44::kSize == kLogHalfPage);
 constexpr qint32 kPageSnMask = 0xFFFFFF; // a page carries the low 24 bits of its number
 } // namespace
 
@@ -27,6 +33,39 @@
     return sql;
 }
 
+namespace {
+// One half page put together from its reads, block by block. A later read's block replaces the
+// earlier one, unless only the earlier one carries a matching check byte. A block that no read
+// brought intact stays as the last read gave it, for the decoder to skip.
+class HalfPageCopy
+{
+public:
+    // Takes in one more read, which must be of the same half of the same page.
+    void Merge(std::span<const quint8> half)
+    {
+        for (std::size_t i = 0; i < intact_.size(); ++i) {
+            const std::size_t at = i * LogBlock44::kSize;
+            const auto block = half.subspan(at, LogBlock44::kSize);
+            const bool intact = LogBlock44::ChecksumOk(block);
+            if (intact_[i] && !intact)
+                continue;
+            const auto kept = std::span<quint8>(bytes_).subspan(at, LogBlock44::kSize);
+            std::copy(block.begin(), block.end(), kept.begin());
+            intact_[i] = intact;
+        }
+    }
+
+    std::span<const quint8> Bytes() const { return bytes_; }
+
+private:
+    std::array<quint8, kLogHalfPage> bytes_{};
+    // Whether the block kept carries a matching check byte.
+    std::array<bool, kHalfPageBlocks> intact_{};
+};
+} // namespace
+
+// What a step reads. A repeated read follows the same plan, so that its blocks and those of the
+// first read can be put together.
 struct LogStep::Read
 {
     bool resync = false;
@@ -58,34 +97,34 @@
 
 LogStepResult LogStep::Take(const LogPointer& p, LogTarget& t)
 {
+    const Read read = PlanRead(p, t);
     std::vector<QVariantList> rows;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Read read = PlanRead(p, t);
+    HalfPageCopy copy;
+    // A page just begun may hold nothing yet: then only the counters move.
+    bool incomplete = read.end > read.start;
+    for (int attempt = 0; incomplete && attempt < kHalfPageReads; ++attempt) {
+        if (const LinkResult sent = SendPageRead(t, read); sent != LinkOk)
+            return {LogStepOutcome::LinkFailed, sent};
+        bool trusted = false;
+        if (const LinkResult asked = Trusted(p, t, read, trusted); asked != LinkOk)
+            return {LogStepOutcome::LinkFailed, asked};
+        if (!trusted)
+            return {LogStepOutcome::Refused};
+        copy.Merge(std::span<const quint8>(page_).first(kLogHalfPage));
+        // The whole range is decoded again, so that the rows stay in the order of the page.
         rows.clear();
-        bool bad = false;
-        if (read.end > read.start) {
-            if (const LinkResult sent = SendPageRead(t, read); sent != LinkOk)
-                return {LogStepOutcome::LinkFailed, sent};
-            bool trusted = false;
-            if (const LinkResult asked = Trusted(p, t, read, trusted); asked != LinkOk)
-                return {LogStepOutcome::LinkFailed, asked};
-            if (!trusted)
-                return {LogStepOutcome::Refused};
-            bad = t.decode(std::span<const quint8>(page_).first(kLogHalfPage), read.firstHalf, read.start,
-                           read.end, rows);
-        }
-        if (bad && attempt == 0)
-            continue;
-        const LogCounters moved{read.page, qint16(read.offset + read.end),
-                                qint32(t.counters.LastRecSN + rows.size())};
-        switch (StoreLogRows(db_, t, rows, moved)) {
-        case LogStore::Stored:
-            return {};
-        case LogStore::Failed:
-            return {LogStepOutcome::DatabaseFailed};
-        case LogStore::CountersMoved:
-            return {LogStepOutcome::CountersMoved};
-        }
+        incomplete = t.decode(copy.Bytes(), read.firstHalf, read.start, read.end, rows);
+    }
+    // A block that no read brought intact is given up: the counters move past it.
+    const LogCounters moved{read.page, qint16(read.offset + read.end),
+                            qint32(t.counters.LastRecSN + rows.size())};
+    switch (StoreLogRows(db_, t, rows, moved)) {
+    case LogStore::Stored:
+        return {};
+    case LogStore::Failed:
+        return {LogStepOutcome::DatabaseFailed};
+    case LogStore::CountersMoved:
+        return {LogStepOutcome::CountersMoved};
     }
     return {};
 }
@@ -130,6 +169,8 @@
 
 LinkResult LogStep::Trusted(const LogPointer& p, const LogTarget& t, const Read& read, bool& trusted)
 {
+    // Every read is checked on its own, a repeated one too: its blocks may be stored beside those
+    // of the first read, so both must hold the expected page.
     const auto half = std::span<const quint8>(page_).first(kLogHalfPage);
     const bool numbered = read.offset == 0 && LogBlock44::ChecksumOk(half);
     trusted = true;
